`EntryStore` answers NIL for a non-proxy entry whose soup slot holds no frame, even when the entry still names a live store. A caller then cannot tell that entry from one whose store is gone. For such an entry it should answer the store's frame, for mounted stores and package stores alike, and NIL when no live store or store frame can be found. Entries with a soup frame and proxies keep their present answers.

`EntryStore` finds the store only through the soup. It copies slot 0 into `soup`, returns NIL if that is not a frame, and otherwise reads the soup's `storeobj` slot. The fault block also carries `kFaultBlockStoreSlot`, which names the store wrapper directly, but the NIL branch never looks at it. So the answer is NIL although the block itself knows its store. This matters to callers that use the result at once: the meeting view, for example, passes it straight to `StoreGetSignature`.

The wrapper leads to the store, and `ToObject(TStore*)` answers the frame in `gStores` that wraps a store, or NIL. That covers mounted stores but not package stores, whose frames are kept in `gPackageStores`. `IsInPackageStores` already walks that array and compares stores, yet it discards the frame it has found and returns a bool. I therefore turn the walk into `PackageStoreFrame`, which returns the matching frame, and leave `IsInPackageStores` as a NIL test on it. A second loop would repeat the rule that stores are compared rather than wrappers. The predicate keeps its meaning, because an element matches only if `StoreFrameWrapper` finds a live wrapper in it, and NIL has none.

I considered preferring the store slot for every entry, which would make the soup lookup unnecessary. That could change the answer for an entry whose soup frame holds some other value in `storeobj`, so the new lookup runs only where the code gives up today. The slot's word goes through `LiveStoreWrapper` before anything dereferences it, since a fault block can outlive its store. A dead entry holds integer 0 there, which names no wrapper, so it still gets NIL rather than an exception. Proxies return earlier through `Forward` and never reach this branch.

Take a fault block with NIL in slot 0, the wrapper of a mounted store in slot 1 and id 40. Today `IsFrame(soup)` is false and the result is NIL; with the new lines the result is that store's frame from `gStores`. If the same block's store slot is integer 0, both versions give NIL. If the wrapper belongs to a package store whose frame is element 0 of a two-element `gPackageStores`, `ToObject` gives NIL, the walk checks element 1 and then element 0, and the result is element 0.

In the walk I hold each element in a `RefVar`, so the frame stays valid whatever `StoreFrameWrapper` does. A test should pin down the mounted, package and dead cases with a non-frame soup slot, plus a live wrapper whose store is in neither list, which gives NIL. It should also check that an entry with a proper soup frame still answers that soup's `storeobj`. Any existing check that expects NIL for a live entry without a soup would contradict the new behaviour, so that still has to be checked.

@@ -65,16 +65,31 @@
   return DoMessage(handler, selector, arguments);
 }
 
-bool IsInPackageStores(const TStoreWrapper* wrapper) {
+// The frame in `gPackageStores` that wraps the wrapper's store, or NIL.
+Ref PackageStoreFrame(const TStoreWrapper* wrapper) {
   RefVar stores(gPackageStores);
-  if (!IsArray(stores)) return false;
+  if (!IsArray(stores)) return NILREF;
   for (long k = Length(stores) - 1; k >= 0; --k) {
     // Stores are compared rather than wrappers, so a second wrapper on the same store also
     // matches.
-    TStoreWrapper* candidate = StoreFrameWrapper(GetArraySlotRef(stores.Get(), k));
-    if (candidate != nullptr && candidate->Store() == wrapper->Store()) return true;
+    RefVar frame(GetArraySlotRef(stores.Get(), k));
+    TStoreWrapper* candidate = StoreFrameWrapper(frame.Get());
+    if (candidate != nullptr && candidate->Store() == wrapper->Store()) return frame.Get();
   }
-  return false;
+  return NILREF;
+}
+
+bool IsInPackageStores(const TStoreWrapper* wrapper) {
+  return NOTNIL(PackageStoreFrame(wrapper));
+}
+
+// The store frame behind the word of a fault block's store slot: a mounted store's, else a package
+// store's. NIL when the word names no live wrapper or the store has no frame in either list.
+Ref StoreFrameOfWord(Ref word) {
+  TStoreWrapper* wrapper = LiveStoreWrapper(word);
+  if (wrapper == nullptr) return NILREF;
+  Ref frame = ToObject(wrapper->Store());
+  return NOTNIL(frame) ? frame : PackageStoreFrame(wrapper);
 }
 
 }  // namespace
@@ -269,7 +284,8 @@
   CheckSoupEntry(entry);
   if (IsProxyEntry(entry)) return Forward(entry, "EntryStore", nullptr);
   RefVar soup(RawSlot(entry.Get(), kFaultBlockSoupSlot));
-  // Slot 0 need not hold a frame; the answer is then NIL rather than an error.
-  if (!IsFrame(soup)) return NILREF;
+  // Slot 0 need not hold a frame; the store is then found through the entry's own store slot. A dead
+  // entry, or a store without a frame, gives NIL rather than an error.
+  if (!IsFrame(soup)) return StoreFrameOfWord(RawSlot(entry.Get(), kFaultBlockStoreSlot));
   return GetSlot(soup, RSSYMstoreobj);
 }
